In the side view, a surface gets no outline when no drawn ray reaches it, or when drawn rays meet it only at its vertex. The user then cannot see the part that needs correcting. Such surfaces should be drawn at their paraxial beam size.

The drawn outline of a surface comes entirely from the fan: after a ray is painted, `drawnRay` passes its height `ray.surfY` to `outline`, which widens the outline of that surface. A surface where the trace has already failed for all the drawn rays receives no height, so its `rimHalf` and `edgeSag` keep the zero they start with. The same happens where only rays of height zero arrive, for example at a surface lying in the pupil when just the chief rays are left to draw. These are the systems in which the user most needs to see the lens or mirror that stops the light.

The paraxial data already hold a substitute. `marginalHeight` is the marginal-ray height with 1 at surface 1, so multiplying it by `|normFocal| / 2 / fNumber` gives a height in model units. I feed that height to `outline` instead of writing `rimHalf` directly, so the substitute goes through the same sizing as a real ray and `edgeSag` is set along with it. Enlarging the fan or painting more rays would not help, because a ray that fails has no height beyond its failure. The step runs once, after the three fields, since an earlier call could size a surface that a later field still reaches.

Take `normFocal` 1, `fNumber` 10, a scale `S` of 400 and an ordinary surface without an aperture factor whose `marginalHeight` is 0.8. If all the drawn rays fail before it, it ends the fan with `rimHalf` 0 today. With the substitute, `outline` gets the height 0.8 * 0.05 = 0.04, which is 16 pixels. If a drawn ray has already given that surface a `rimHalf` of 15, the new step skips it and 15 stays.

I also skip a surface whose `edgeSag` is non-zero even though its `rimHalf` is 0, because a ray has already set its sag and the paraxial height should not overwrite it. A paraxial height of zero, or one that rounds to zero pixels, still leaves the surface without an outline, which is correct for a surface at a focus. The fan pixels are not touched, so the painted rays stay as they are. A test should use a system whose rays all fail at an early surface and expect a non-zero `rimHalf` behind it, and should check that a system the fan crosses normally keeps its outlines.

@@ -174,6 +174,18 @@
             outline(i, ray.surfY[idx(i)]);
     }
 
+    // Outlines the surfaces that the drawn rays left without a size, because
+    // every ray failed before them or met them at the vertex only. The paraxial
+    // marginal ray gives the height there, so that the surface stays visible.
+    void outlineRemaining() {
+        const double pupilHalf = std::fabs(m.sys.normFocal) / 2.0 / m.sys.fNumber;
+        const int N = m.N();
+        for (int i = 1; i <= N + 1; ++i) {
+            const bool sized = out.rimHalf[idx(i)] != 0 || out.edgeSag[idx(i)] != 0.0;
+            if (!sized) outline(i, p.marginalHeight[idx(i)] * pupilHalf);
+        }
+    }
+
     // Widens the drawn outline of surface i to a ray at height y.
     void outline(int i, double y) {
         const Surface& s = m.surf[idx(i)];
@@ -281,6 +293,8 @@
         fan.drawnRay(w, field, 0);
         fan.drawnRay(w, field, 1);
     }
+    // Only after all fields: a later one may still reach a surface.
+    fan.outlineRemaining();
     out.obstructionRatio = obstructionRatio(m, p, out, view, S);
 
     // The marked ray.
